Loading a report dialog again should put its option buttons back to the spec's defaults, as it does for check boxes and texts. Today an option that the user chose stays chosen when the spec presets none of the options, so the reloaded dialog starts from a leftover choice and Ok can act on it. After a load, such a dialog should have no option chosen.

Form_Load restores the controls from the spec, but it treats options differently from their neighbours. A check box gets setValue with 1 or 0, so both states are written, and every text box gets its spec text. The option loop acts only when o.set is true and leaves every other button alone. That works when the spec presets an option, because ticking one radio button unticks its siblings. When no option is preset, the loop does nothing and the previous choice survives the load. The choice matters beyond appearance: the schedule report dialogs test optionSet to decide things, so a leftover choice can probably select a different report procedure on Ok.

Take two options, A and B, neither of them set in the spec, where the user has picked B before the dialog loads again. Under the present lines B still has Value() true afterwards. Under the new lines both A and B are false. Now let the spec set A, with B picked again. The present lines already end with A true and B false, and the new lines give the same result in either declaration order: B is unticked directly or by A's exclusivity, and A is ticked through setValue(true) as before.

The obvious shortcut is to pass o.set straight to setValue, as the check box loop does with c.checked. It would not be reliable here. QRadioButton is auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of an auto-exclusive group that has more than one member. The button has to leave the exclusive behaviour for a moment, be unticked, and then get its former setting back. I put that into a small static function, ClearOption, so the Qt rule is explained once and the loop stays readable. It saves autoExclusive() and restores that value instead of assuming true, in case a dialog has configured a button differently.

ClearOption returns at once for a button that is not chosen, so on a first load, when nothing has been picked yet, the unset options are not touched. Preset options keep going through setValue(true), which runs Click even when the option is already selected, so handlers that rely on that at load still get it. Unticking by code should not run Click, since the control promises Click only for an option set to true; exclusivity already unticks buttons the same way when a sibling is chosen. If a spec were to preset two options, the later one would still win.

A test should build a dialog with two unset options, load it, choose the second, load it again and expect optionSet to be false for both. It should then choose one option after the other and expect only the latter to be set, which proves that exclusivity is restored. A second case with one preset option should check that a reload returns to that option after the user has picked the other one.

@@ -28,6 +28,19 @@
 {
     MsgBox(text, MsgButtons::OK, MsgIcon::None, QStringLiteral("Invalid Selection"));
     return false;
+}
+
+// Unticks an option button. Qt ignores setChecked(false) on the checked button of an
+// auto-exclusive group, so the button leaves the group's rule while it is unticked and then gets
+// its former setting back.
+static void ClearOption(OptionButton* option)
+{
+    if (!option->Value())
+        return;
+    const bool exclusive = option->autoExclusive();
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(exclusive);
 }
 
 // One control per grid row, in this order: dates, combos, lists, checks, options, texts, spec
@@ -227,9 +240,15 @@
         picker->setValue(today);
     for (const DialogCheck& c : spec_.checks)
         checks_[c.name]->setValue(c.checked ? 1 : 0);
-    for (const DialogOption& o : spec_.options)
+    // Options the spec does not set are unticked one by one: when the spec sets none, no other
+    // button's tick would untick the option chosen before this load.
+    for (const DialogOption& o : spec_.options) {
+        OptionButton* option = options_[o.name];
         if (o.set)
-            options_[o.name]->setValue(true);
+            option->setValue(true);
+        else
+            ClearOption(option);
+    }
     for (const DialogText& t : spec_.texts)
         texts_[t.name]->setText(t.text);
 }
